The Shared_cell tests claim more than they check. The release test calls a destructor that loads from the cell but never confirms that it ran or what it found, and compare-exchange never drops the last reference there. The concurrent test only counts entries, and its reader looks for a value that no writer pushes. Make the release test show when replaced values die and what the cell holds then, including under exchange and compare-exchange. Make the concurrent test prove that each push lands once, in its thread's order, and that readers never see the list lose entries.

The release test is meant to show that a replaced value is destroyed after the lock is dropped. Today its evidence is only that the test reaches SUCCEED(). The destructor of Reentrant loads from the cell and throws the result away, so nothing shows which value died, when it died, or what the cell contained at that moment. If a replaced value were kept alive by mistake, the present lines would pass just the same.

The way the values are made also gets in the way of better checks. `std::make_shared<Reentrant>(Reentrant{&c})` builds a temporary, copies it into the shared allocation, and then destroys the temporary, whose destructor loads from the cell too. One stored value therefore means two destructor calls. If I record destructions, I need each value to be constructed once, in place.

The compare-exchange step has a quieter gap. It takes `expected` from `c.load()`, so when the swap to nullptr succeeds, `expected` still owns the value. The reference that the cell gives up is not the last one, and the destructor runs only at `expected.reset()`, outside any cell operation. Shared_cell keeps a local `old` in compare_exchange_strong, declared before the lock guard so that it is released after the lock, and the present sequence never makes that release destroy anything.

I give Reentrant an id and a pointer to a Releases vector, and let the destructor append its own id together with the id it finds in the cell, or 0 for an empty cell. A plain counter would confirm that destructors ran, but the pair also shows that the new pointer is already in place when the old value dies. Reentrant stays an aggregate, and a small `make` lambda creates it with `new` and brace initialisation, so there is no temporary to record a second entry. The vector is declared before the cell, which means it outlives it.

With those records the sequence has exact values. Storing 1 and then 2 must give {1, 2}: value 1 dies and its destructor finds value 2. Discarding the result of `exchange` with value 3 must add {2, 3}. Under the present lines the same kind of replacement produces no observable result at all. If a future version released a value under the lock, the load would try to lock a std::mutex that its own thread already holds. That is undefined behaviour and most likely a hang, so the test still relies on the run stopping in that case, and the records cover mistakes that do not hang.

To have compare-exchange drop the last reference, `expected` must match by pointer without owning the value. The aliasing constructor of std::shared_ptr does this when it is given an empty owner and the raw address. Comparison uses the stored pointer, so the swap from 3 to 4 succeeds, and the cell's own reference is the last one. The list must then gain {3, 4}. Afterwards `expected` holds a stale address that it does not own, so I reassign it from `c.load()` before using it again.

I keep the existing ending in which `expected` does own the value. After the swap to nullptr the list must still have three entries, because `expected` keeps value 4 alive, and after the reset it must gain {4, 0}. This also leaves the cell empty at the end of the test. That matters because a destructor that ran during the cell's own destruction would load from an object that is going away.

The concurrent test has a similar weakness. Its final check compares only the size with 2000. Suppose the finished list held 7 twice and lacked 8: the size would still be 2000 and the present check would pass. Each writer pushes `t * per_thread + i` with `i` rising, and each list is a copy of the current one with one entry appended, so each thread's numbers must appear in increasing order. I keep one counter per thread and compare `value % per_thread` with it. For thread 0 the second 7 is then compared with 8 and fails. Together with the size, this means each number appears exactly once. A range check comes first, because the value is used to choose the counter.

The reader checks that entries differ from -1, starting at index 1, but no writer pushes -1. A reader that saw {0, 500} and then {500} would be satisfied today. I compare each snapshot with the previous one: it must be at least as long and must start with the same entries. In that example the size check fails, since 1 is less than 2. I test the size first, because the three-iterator form of std::equal reads as many elements from the second range as the first one has.

The reader can also do nothing at all. If it is first scheduled after `stop` is set, `while (!stop.load())` ends before a single load. I read `stop` before taking the snapshot and leave the loop only after checking that snapshot. The reader then always takes at least one snapshot, and its last one comes after the writers have been joined. The main thread can therefore require, after `reader.join()`, that `seen` and the cell's pointer are the same. Since each snapshot is a prefix of the next, the range check on the finished list also covers what the -1 comparison was looking for.

Inside the writers, a failed swap is supposed to put the newer list in `cur`. Shared_cell promises that compare-exchange never fails spuriously, and the weak form forwards to the strong one, so a failure means that another thread has pushed. `cur` also keeps the old list alive, so its address cannot be reused. The refreshed list must therefore be longer than the one just tried. I assert that with a fatal check, which ends the writer with a failure, whereas a missing refresh would otherwise leave it retrying with a stale pointer forever.

Little else has to change. The new code uses std::equal, std::pair and std::size_t, so I include their headers directly, and the opening comment and the one above ConcurrentPushes should describe the stronger guarantees. The thread count and the number of pushes stay as they are. The reader's work remains one linear pass over each snapshot, so I expect the cost to stay of the same order, also under ThreadSanitizer.

@@ -2,16 +2,20 @@
  * Exercises Shared_cell, an atomic holder of a std::shared_ptr offering load, store, exchange and
  * compare-exchange. Compare-exchange matches by pointer identity, and on failure it writes the
  * pointer the cell holds into expected. Replaced values are released after the cell's lock is
- * dropped, so their destructors may use the cell. The concurrent test shows that copy-and-publish
- * loops over compare-exchange lose no update.
+ * dropped, so their destructors may use the cell; the release test records what each one finds
+ * there. The concurrent test shows that copy-and-publish loops over compare-exchange keep each push
+ * exactly once and in its thread's order, and that a reader never sees the list lose entries.
  */
 #include "kit/common/shared_cell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,37 +52,61 @@
   EXPECT_EQ(*c.load(), 9);
 }
 
+// The id of each destroyed value with the id its destructor found in the cell, 0 for an empty cell.
+using Releases = std::vector<std::pair<int, int>>;
+
 // A value replaced in the cell may use the cell from its destructor.
 struct Reentrant {
   Shared_cell<Reentrant>* cell;
+  int id;
+  Releases* releases;
   // Loads from the cell while being destroyed, which would re-enter the cell's lock if the value
   // were released while that lock was held.
-  ~Reentrant() { (void)cell->load(); }
+  ~Reentrant() {
+    auto held = cell->load();
+    releases->emplace_back(id, held ? held->id : 0);
+  }
 };
 TEST(SharedCell, ReplacedValuesAreReleasedAfterTheLock) {
+  Releases releases;
   Shared_cell<Reentrant> c;
-  c.store(std::make_shared<Reentrant>(Reentrant{&c}));
+  // Builds each value in place: a temporary would record a destruction of its own.
+  auto make = [&](int id) { return std::shared_ptr<Reentrant>(new Reentrant{&c, id, &releases}); };
+  c.store(make(1));
   // The second store replaces the first value, whose destructor then loads from c.
-  c.store(std::make_shared<Reentrant>(Reentrant{&c}));
-  std::shared_ptr<Reentrant> expected = c.load();
+  c.store(make(2));
+  EXPECT_EQ(releases, (Releases{{1, 2}}));
+  (void)c.exchange(make(3));
+  EXPECT_EQ(releases, (Releases{{1, 2}, {2, 3}}));
+  // Here expected points to value 3 without owning it, so the swap drops the last reference.
+  std::shared_ptr<Reentrant> expected{std::shared_ptr<void>(), c.load().get()};
+  EXPECT_TRUE(c.compare_exchange_strong(expected, make(4)));
+  EXPECT_EQ(releases, (Releases{{1, 2}, {2, 3}, {3, 4}}));
+  expected = c.load();
   EXPECT_TRUE(c.compare_exchange_strong(expected, nullptr));
-  // Dropping the last reference here runs the second destructor after the cell has already let go
+  EXPECT_EQ(releases.size(), 3u);  // expected still owns value 4
+  // Dropping the last reference here runs the last destructor after the cell has already let go
   // of it.
   expected.reset();
-  SUCCEED();
+  EXPECT_EQ(releases, (Releases{{1, 2}, {2, 3}, {3, 4}, {4, 0}}));
 }
 
-// Compare-and-set loops from several threads lose no update, and readers
-// always see a complete list.  (Run under ThreadSanitizer by the tsan job.)
+// Compare-and-set loops from several threads keep each push once and in its
+// thread's order, and each list a reader loads extends the one it loaded
+// before.  (Run under ThreadSanitizer by the tsan job.)
 TEST(SharedCell, ConcurrentPushes) {
   Shared_cell<const std::vector<int>> c{std::make_shared<const std::vector<int>>()};
   constexpr int threads = 4, per_thread = 500;
   std::atomic<bool> stop{false};
-  // Loads and walks each snapshot the whole time the writers are running.
+  // Compares each snapshot with the one before it, and takes the last one after stop is set.
+  auto seen = c.load();
   std::thread reader([&] {
-    while (!stop.load()) {
+    for (bool last = false; !last;) {
+      last = stop.load();
       auto v = c.load();
-      for (std::size_t i = 1; i < v->size(); ++i) ASSERT_NE((*v)[i], -1);
+      ASSERT_GE(v->size(), seen->size());
+      ASSERT_TRUE(std::equal(seen->begin(), seen->end(), v->begin()));
+      seen = std::move(v);
     }
   });
   std::vector<std::thread> ts;
@@ -91,15 +119,26 @@
           // is refreshed and the copy is rebuilt from the newer list.
           auto next = std::make_shared<std::vector<int>>(*cur);
           next->push_back(t * per_thread + i);
+          const std::size_t tried = cur->size();
           if (c.compare_exchange_weak(cur, std::shared_ptr<const std::vector<int>>(std::move(next)))) break;
+          // Only another thread's push makes the swap fail, so the refreshed list is longer.
+          ASSERT_GT(cur->size(), tried);
         }
       }
     });
   for (auto& t : ts) t.join();
   stop.store(true);
   reader.join();
-  // 4 threads x 500 pushes = 2000 entries, so every push landed.
-  EXPECT_EQ(c.load()->size(), static_cast<std::size_t>(threads * per_thread));
+  auto all = c.load();
+  EXPECT_EQ(seen, all);  // the reader's last snapshot is the finished list
+  // 4 threads x 500 pushes = 2000 entries, and each thread's numbers come in the order it pushed
+  // them, so every push landed exactly once.
+  ASSERT_EQ(all->size(), static_cast<std::size_t>(threads * per_thread));
+  std::vector<int> pushed(threads, 0);
+  for (int value : *all) {
+    ASSERT_TRUE(value >= 0 && value < threads * per_thread) << value;
+    ASSERT_EQ(value % per_thread, pushed[static_cast<std::size_t>(value / per_thread)]++);
+  }
 }
 
 }  // namespace
